Saving through a symbolic link must keep the link. Today that holds only when the link leads to an existing file. If the link points to a file that does not exist yet, the save reports success but puts an ordinary file in the link's place, and nothing appears where the link pointed. The new file should be created at the place the link names, with the link left as it is. If the link runs in a loop, or cannot be followed for another reason, the save should fail and leave the link alone. This matters to people who keep images or recordings on another disk behind links.

The comment on ResolveTarget promises the file that a path finally names, with a symbolic link followed so that replacing the file keeps the link. The function keeps that promise only for links that lead to something existing. It calls lstat, and for a link it calls realpath. If realpath returns null, control falls through to the last line, which returns the path it was given. That path is the link itself.

realpath returns null whenever the final file is missing, so a dangling link always ends up there. So do a loop of links and a link into a folder that may not be searched. All three are treated as if the link were an ordinary file name, and no caller can tell, because the function returns a plain string and has no way to report failure.

CreateTempIn then lets the mistake through. It refuses an existing entry that is not a regular file, but it makes an exception for S_ISLNK. With the link's own path as the target, the temporary file is created beside the link instead of beside the file the link names. When that temporary file is renamed over the target, the rename replaces the link, since rename does not follow a link in its last component.

Take /data/disk.img as a link with the text images/disk.img, where /data/images exists but holds no disk.img. Under the present lines lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns /data/disk.img. CreateTempBeside works in /data/, and the link becomes a regular file while /data/images stays empty. With the new lines stat fails with ENOENT, the link text is joined to /data/, and the target becomes /data/images/disk.img. The temporary file is created in /data/images/, and the link is left untouched.

Now take two links, a and b, that point at each other. Today ResolveTarget("a") returns "a", and the loop is quietly broken by an ordinary file called a. In the new version stat on "a" fails with ELOOP, ResolveTarget returns false, and the operation fails before any temporary file exists. This fits the contract of FileReplacement, which requires the target to be a regular file or missing, since a loop is neither.

The root of the problem is that ResolveTarget cannot say no. I therefore change it to return bool and put the result in an output parameter, the way CreateTempBeside already hands back tmpPath. It sits in the file's unnamed namespace, so only this file has to follow the new signature. The three places that call it are FileReplacement::Begin, ReplaceFileContents and CreateMediumFile, and each returns false when the target cannot be resolved. Those functions already report failure as false, so their callers need no new handling.

I keep realpath for links whose file exists, so those saves get the same resolved path as before. For a missing file realpath is no help: it reports the failure but not where the chain ended. The new FollowDanglingLink walks the chain itself, calling lstat on each name and reading each link's text until it reaches a name that does not exist. Creating an empty file through the link first and then resolving it would be shorter, but a later failure would leave that empty file behind, and the purpose of the temporary file is that nothing incomplete appears under the target's name.

Relative link texts need care. A relative text counts from the folder that holds the link, not from the current directory, so each step puts the folder of the current name in front of it. An absolute text replaces the name entirely. A bare name such as disk.img has no folder part, so the joined result stays relative to the current directory, which is correct there too.

That needs the folder part of a path, which CreateTempBeside and RenameTemp each work out with their own rfind. I put the rule into FolderOf and use it in all three places. It returns an empty string when there is no slash. RenameTemp used to substitute "." at that point, so it now does so when opening the folder, as CreateTempBeside already does. Both still open the same folders for the same targets.

Whether the link dangles is decided by stat rather than by the errno of realpath. ENOENT from stat, on something lstat has just reported as a link, means the file is missing or a folder on the way to it is. Any other error makes the resolution fail. If stat succeeds but realpath does not, the function also returns false, because an existing file without a resolvable name cannot safely be replaced by name.

A link whose destination folder is missing also reaches the walk. lstat on the joined name gives ENOENT, so the walk returns that name as the target, and CreateTempBeside then cannot open its folder and returns -1. The save fails and the link survives, whereas today it is replaced. I don't create the missing folder: it may well be the mount point of a disk that is not attached, and writing there would only hide the problem.

The walk needs a bound even though stat has already ruled out a loop, since links can change between the two looks. It follows at most 40 links, which is the number Linux allows in one path, and then fails with ELOOP. If a regular file has appeared at the end of the chain in the meantime, the walk accepts that name, and CreateTempIn still checks what kind of entry it is. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused instead of being used.

With resolution fixed, the S_ISLNK exception in CreateTempIn has no proper use. A name that ResolveTarget hands on is not a link unless it has changed since, and quietly replacing such a link would bring the same fault back. The check becomes simply "exists and is not a regular file", still with EINVAL. CreateNewMediumFileAt promises never to replace a symbolic link, so the stricter check agrees with it.

Tests should save through a dangling link with a relative text, one with an absolute text, and a chain of two links in different folders. In each case the link must still be a link and the contents must sit at the far end. A loop and a link into a missing folder should both return false, with the links intact and no temporary file left. A link to an existing file is worth keeping beside these, and each case should go through FileReplacement, ReplaceFileContents and CreateMediumFile, because all three call ResolveTarget. The one thing callers notice is that some saves which used to succeed by destroying a link now report failure.

@@ -66,18 +66,65 @@
     return static_cast<ssize_t>(done);
 }
 
-// The file that a path finally names (a symbolic link is followed, so that replacing the
-// file keeps the link).
-std::string ResolveTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r = real;
-            std::free(real);
-            return r;
-        }
-    }
-    return path;
+// The folder part of path with its closing slash; empty when path holds no slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false, with errno set, when that fails.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Puts in target the missing file that the dangling symbolic link at path leads to, over
+// any further links. A relative link counts from the folder that holds it. False, with
+// errno set, when a link on the way cannot be followed.
+bool FollowDanglingLink(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            target = at;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target = at;  // created since the caller looked
+            return true;
+        }
+        std::string next;
+        if (!ReadLinkText(at, next)) return false;
+        at = next[0] == '/' ? next : FolderOf(at) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Puts in target the file that a path finally names (a symbolic link is followed, so that
+// replacing the file keeps the link; the file itself may be missing). False when path is
+// a link that cannot be followed: a loop, or a folder on the way that is closed to us.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && FollowDanglingLink(path, target);
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+    return true;
 }
 
 // The process id in the name of a temporary file that CreateTempIn makes for the
@@ -137,9 +184,9 @@
 int CreateTempIn(int dirFd, const std::string& name, std::string& tmpName, int access = O_WRONLY) {
     static std::atomic<unsigned> counter{0};
     struct stat existing;
-    if (::fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISLNK(existing.st_mode)) {
-        errno = EINVAL;  // a pipe, a device, a folder: never replaced
+    // Links are followed before this, so a link of that name has only just appeared.
+    if (::fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
+        errno = EINVAL;  // a pipe, a device, a folder, a symbolic link: never replaced
         return -1;
     }
     RemoveStaleTemporaries(dirFd, name);
@@ -160,9 +207,8 @@
 
 // A temporary file beside target (see CreateTempIn); its fd, or -1, and its path in tmpPath.
 int CreateTempBeside(const std::string& target, std::string& tmpPath, int access = O_WRONLY) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    const std::string name = target.substr(dir.size());
     Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) return -1;
     std::string tmpName;
@@ -179,9 +225,8 @@
         return false;
     }
     // Make the rename itself durable; a failure here still leaves a whole file.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = FolderOf(target);
+    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -239,7 +284,7 @@
 
 bool FileReplacement::Begin(const std::string& path, bool readable) {
     Abandon();
-    target_ = ResolveTarget(path);
+    if (!ResolveTarget(path, target_)) return false;
     fd_ = CreateTempBeside(target_, tmp_, readable ? O_RDWR : O_WRONLY);
     return fd_ >= 0;
 }
@@ -309,7 +354,8 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
-    std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     std::string tmp;
     int fd = CreateTempBeside(target, tmp);
     if (fd < 0) return false;
@@ -344,7 +390,8 @@
 }  // namespace
 
 bool CreateMediumFile(const std::string& path, int64_t size, uint8_t fill) {
-    std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     std::string tmp;
     int fd = CreateTempBeside(target, tmp);
     if (fd < 0) return false;
